RSA key generation spends costly work on candidates it could turn away cheaply. The search for p and q ignores the public exponent, so a finished prime is thrown away whenever e divides p - 1. With e = 3 that happens to about half of them, after all the Miller-Rabin rounds. Each candidate is also trial-divided from scratch, although it is only 2 above the last. Key pairs are made per client connection, so this adds up. Unsuitable candidates should be rejected before the primality test. GenRsaPrime must keep its present contract, with no condition on an exponent.

The waste comes from two decisions being made in the wrong order. prime_for asks GenRsaPrime for a complete prime, and only then computes p - 1 and its gcd with e. When the gcd is not 1, the prime is dropped and the loop starts again from new random digits. By that point the prime has passed mpIsPrime with kPrimeRounds, which is 10 Miller-Rabin rounds, and these are the most expensive part of the search. The failing condition never depended on primality, so it can be decided first.

How often this hurts depends on the exponent. Every entry of kExponents is prime, so gcd(p - 1, e) differs from 1 exactly when p mod e is 1. A large prime falls about evenly into the e - 1 non-zero remainder classes. That rejects roughly one prime in two for e = 3, one in four for e = 5 and one in sixteen for e = 17. For 65537, the exponent that the handshake uses, it is about one in 65536, so the gain there has to come from somewhere else.

That other gain is in the stepping loop. GenRsaPrime calls mpIsPrime on every odd number from the random start, and mpIsPrime begins each time with trial division by the odd primes 3 to 107. Each of those divisions runs over all digits of the candidate. Yet the next candidate is exactly 2 larger, so its remainders follow from the previous ones by an addition and at most one subtraction. I keep the remainders in a small array beside the candidate, and a zero in it means the number is composite without touching its digits.

I take the odd primes up to 251 for that array. Going past 107 also stops some composites that would otherwise reach a Miller-Rabin round, while 53 remainders are still cheap to step. A single subtraction is enough because every remainder is below its prime and 2 is below the smallest prime, 3. The exponent does not need a tracked remainder: one mpShortMod on the few candidates that survive the array is simple and costs little. I expect the Miller-Rabin rounds still to dominate for 65537, so I claim a saving there but no particular factor.

The smaller alternative is to leave GenRsaPrime alone and have prime_for step on from a rejected prime. That would still pay for the ten rounds before each rejection. Adding an exponent parameter to GenRsaPrime would change a function declared in the header. So the search moves into an internal function that takes the exponent, and GenRsaPrime becomes a call to it with exponent 0. mpShortMod is documented to return 0 for a zero divisor, so the comparison with 1 is then false and no special case is needed. prime_for has no job left and goes away.

Take a start whose random bytes are all zero, with four digits. Setting the top two bits and the low bit gives 3 * 2^126 + 1, which leaves remainder 1 by 3 and 3 by 5. For e = 3 this number can never serve, yet the present lines run mpIsPrime on it and, if it passed, would discard it at the gcd. The new loop skips it without calling mpIsPrime. The next number has remainder 0 by both 3 and 5 and is skipped from the array alone. The one after has remainder 2 by 3, so the exponent condition holds and the other tests decide.

With one digit and the same zero bytes, GenRsaPrime starts at 0xC0000001, which is 3221225473 and prime. The present lines return it and so do the new ones, because no exponent condition applies there. This also shows why the array cannot reject a real prime: even the smallest possible start is far above 251, so a zero remainder always means a proper factor.

The end of the range needs care. From a candidate with all bits set, adding 2 wraps to 1, the top bit is clear, and p is wiped before -1 is returned, as now. The remainders are stepped after that check, so they always belong to the current candidate. One rare difference remains: a search that meets an unsuitable prime now continues upward instead of drawing a new start, so it could run off the top where a redraw would not. For 128-bit numbers that is negligible, and GenerateRSAKeys already reports failure as -1.

The remainders reveal something about the prime, so their destructor wipes them on both return paths, in line with how this code treats its other temporaries. The existing test already generates keys for different exponent indices, which exercises the new condition. A useful addition would call GenRsaPrime with one and with four digits, checking that the top two bits and the low bit are set and that mpIsPrime accepts the result. For index 0, decrypting a block raised to e should give the block back, since that fails if e divides p - 1.

@@ -1,54 +1,75 @@
 // RSA key generation over two random 128-bit primes and the block decryption
 // of the encrypted handshake. The candidates start from the operating
-// system's random source; p, q and their products are wiped before return.
+// system's random source and are sieved before the costly primality test;
+// p, q and their products are wiped before return.
 #include "net/crypto/rsa_key.h"
 
 #include <cstring>
 
 namespace {
 
+// All prime: gcd(p - 1, e) = 1 exactly when p mod e is not 1.
 constexpr Digit kExponents[] = {3, 5, 17, 257, 65537};
+// The odd primes up to 251, all below the smallest candidate.
+constexpr Digit kSmallPrimes[] = {
+    3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,
+    71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157,
+    163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
+constexpr size_t kSmallCount = sizeof kSmallPrimes / sizeof kSmallPrimes[0];
 constexpr int kPrimeRounds = 10;
 constexpr Digit kTopTwoBits = 0xC0000000u;
 constexpr Digit kTopBit = 0x80000000u;
 
-// A prime p of RSA_PRIME_DIGITS digits with gcd(p - 1, e) = 1; false when
-// the search failed.
-bool prime_for(Digit* p, const Digit* e) {
-  Digit pm1[RSA_PRIME_DIGITS], g[RSA_PRIME_DIGITS];
-  bool ok = true;
-  for (;;) {
-    if (GenRsaPrime(p, RSA_PRIME_DIGITS) != 0) {
-      ok = false;
-      break;
+// The remainders of a prime candidate by kSmallPrimes, kept in step with it
+// and wiped at the end.
+class Remainders {
+ public:
+  Remainders(const Digit* p, size_t k) {
+    for (size_t i = 0; i < kSmallCount; i++) rem_[i] = mpShortMod(p, kSmallPrimes[i], k);
+  }
+  ~Remainders() { explicit_bzero(rem_, sizeof rem_); }
+  // Follows the candidate going up by 2, which is below every small prime.
+  void add_two() {
+    for (size_t i = 0; i < kSmallCount; i++) {
+      rem_[i] += 2;
+      if (rem_[i] >= kSmallPrimes[i]) rem_[i] -= kSmallPrimes[i];
     }
-    mpShortSub(pm1, p, 1, RSA_PRIME_DIGITS);
-    mpGcd(g, pm1, e, RSA_PRIME_DIGITS);
-    if (mpShortCmp(g, 1, RSA_PRIME_DIGITS) == 0) break;
   }
-  explicit_bzero(pm1, sizeof pm1);
-  explicit_bzero(g, sizeof g);
-  return ok;
-}
+  bool any_zero() const {
+    for (Digit r : rem_) {
+      if (r == 0) return true;
+    }
+    return false;
+  }
 
-}  // namespace
+ private:
+  Digit rem_[kSmallCount];
+};
 
-int GenRsaPrime(Digit* p, size_t k) {
+// GenRsaPrime with the further condition that the prime e does not divide
+// p - 1; e = 0 sets no condition (mpShortMod then gives 0).
+int search_prime(Digit* p, size_t k, Digit e) {
   if (!mp_random_bytes(p, k * sizeof(Digit))) {
     mpSetZero(p, k);
     return -1;
   }
   p[k - 1] |= kTopTwoBits;
   p[0] |= 1;
-  while (!mpIsPrime(p, k, kPrimeRounds)) {
+  Remainders rem(p, k);
+  while (rem.any_zero() || mpShortMod(p, e, k) == 1 || !mpIsPrime(p, k, kPrimeRounds)) {
     mpShortAdd(p, p, 2, k);
     if (!(p[k - 1] & kTopBit)) {
       explicit_bzero(p, k * sizeof(Digit));
       return -1;
     }
+    rem.add_two();
   }
   return 0;
 }
+
+}  // namespace
+
+int GenRsaPrime(Digit* p, size_t k) { return search_prime(p, k, 0); }
 
 int GenerateRSAKeys(Digit n[RSA_DIGITS], Digit e[RSA_DIGITS], Digit d[RSA_DIGITS], int exp_index) {
   int idx = exp_index < 0 || exp_index > RSA_EXP_65537 ? RSA_EXP_65537 : exp_index;
@@ -57,7 +78,8 @@
   Digit p[RSA_DIGITS] = {}, q[RSA_DIGITS] = {}, pm1[RSA_DIGITS], qm1[RSA_DIGITS];
   Digit prod[2 * RSA_DIGITS];
   int rc = -1;
-  if (prime_for(p, e) && prime_for(q, e)) {
+  if (search_prime(p, RSA_PRIME_DIGITS, kExponents[idx]) == 0 &&
+      search_prime(q, RSA_PRIME_DIGITS, kExponents[idx]) == 0) {
     mpMultiply(prod, p, q, RSA_DIGITS);
     mpSetEqual(n, prod, RSA_DIGITS);
     mpShortSub(pm1, p, 1, RSA_DIGITS);
